The field art tests judge pictures with their own measures of luminance, colour distance, hue, ground brightness, silhouette and shape, yet no test holds those measures to a known answer. A mistake in one of them could let unreadable art pass or blame good art, and nobody could tell which. Please check these measures on small pictures and colours whose results can be worked out by hand. Also, a picture's failures are promised worst first but arrive in ground order, so the worst ground is hard to spot. Make the report keep that promise. The existing art checks must stay as strict as they are.

The art checks end in plain comparisons of numbers: a share against kReadableShare, a distance, an aspect or a hue against a threshold. Each of those numbers comes from a measure written in the test file itself. If a measure is wrong, the comparison still runs and still gives a verdict, and that verdict looks as trustworthy as a right one. I want the measures held to answers that do not depend on the generated art.

The second problem is in ExpectReadsOnEveryGround. Its comment says that the failures are listed worst first, but the body loops over *grounds_ and raises EXPECT_GE for each ground as it comes. The order of the messages is therefore the order of the grounds. The check is right, but the comment is false. The comment describes the more useful behaviour, because someone who adjusts a picture wants to start with the ground where it fails most, so I change the code and not the comment.

An example shows the difference. Suppose a picture reaches best shares of 0.45, 0.10 and 0.30 on three grounds, in that order. All three are below kReadableShare, which is probably 0.5 as the prose of the checks suggests. Today the messages come as 45 %, 10 %, 30 %. After the change they come as 10 %, 30 %, 45 %. The number of failures and the wording of each message are the same.

To get that order I first collect one reading per ground, holding the ground, the outline share and the rim share, and then sort the readings by the larger of the two shares. That larger share is exactly what EXPECT_GE compares today, so the sort key and the verdict cannot disagree. I use a stable sort, so grounds with equal shares keep their present order and the report is the same from run to run. The readings hold pointers into *grounds_, which the loop does not alter, so they stay valid.

I could instead raise a single failure with one long joined message. I decide against it, because one failure per ground is what the check gives today, and each ground then keeps its own entry in the output. Sorting before the assertions is enough.

For the measures, the main question is where the known pictures come from. Small PNG files in the asset folder would tie the checks to the files that they are meant to be independent of. A picture built in memory is better: Picture already takes a path, a size and RGBA bytes, so a short template that asks a callable for the colour of each pixel covers every case I need. The expected numbers then follow from a few lines that stand beside the assertion.

The ground measure cannot be checked this way yet. Grounds() loads each tile and computes its mean and its band in the same loop, so only a file can reach the arithmetic. I move the arithmetic into a function that takes a Picture, and leave the family lookup, the loading and the EXPECT_TRUE(p) where they are. The path of the ground now comes from the picture and not from the local variable. Load probably stores the resource name it is given, so the failure messages should name the same tiles as before.

The ground's comment promises that a speck neither helps nor hurts a sprite, and a drawn tile can show it. Take 10 by 10 pixels of grey 128 with 5 white ones. The sorted luminances are read at index 10 and at index 90, and both of those are grey, so low and high equal the luminance of the grey while the mean rises to 0.95 times the grey plus 0.05. With 20 white pixels, index 90 falls among the white ones and high becomes 1. The two cases together fix both sides of the percentile rule.

For the silhouette I use a black square of 20 by 20 pixels. An outline two pixels deep holds 400 less 256, which is 144 pixels, and a rim of the next two holds 256 less 144, which is 112. The square lies once in a glow of alpha 127, just under half coverage, and must give these counts as if the glow were clear. It also fills a whole picture once, where the picture's border has to act as the edge. A sprite cropped tightly to its shape depends on that second case.

The share of pixels that stand out gets the example that the design rests on: a dark line round a light shape. On a white ground the black outline gives 1.05 / 0.05, which is a contrast of 21, and the white rim gives 1, so the shares are 1 and 0. On a black ground they swap. On grey 128, whose luminance is about 0.216, white reaches about 3.9 and black about 5.3, so both count as standing out at a required contrast of 3. An empty pixel list must give 0, as the return statement there already says.

One more ground pins the band. With low at 0 and high at 0.4, white measures 1.05 / 0.45, about 2.3, against the bright end, and black measures 1 against the dark end, so neither stands out. If somebody replaced the band by the mean colour, white on a mean of 0.5 per channel would pass, and this case would catch it.

The look's aspect is the longer side over the shorter one, so a bar of 12 by 4 pixels must give 3 whether it lies or stands. I put the bar into a glow that fills a 16 by 8 picture. If the glow counted as body, the aspect would be 2 and the mean colour would drift from red towards white, so one case checks the shape and the colour together. I do not pin what an empty picture gives, since that is no look at all.

The colour checks use reference colours. Black and white have luminances 0 and 1 and lie 100 apart in L*a*b*, mid grey at 0.5 has a luminance of about 0.214, and pure red and green lie about 170.6 apart. The tolerances leave room for the rounded matrix and white point. For hue I go round the wheel in steps of 60 degrees. Magenta matters most there, because its raw value is -60 and only the final correction by 360 makes it 300.

None of these checks reads a file, so they can fail only when a measure changes, while the art checks keep their comparisons and thresholds. If an art check and a measure check fail together, the measure is the first suspect. If only the art check fails, the picture is. That separation is what the present tests lack.

@@ -1,6 +1,7 @@
 // The pictures drawn over the battle field, measured against every ground picture as the
 // generator wrote them: the spells and pickups stand out from every ground, and the mana balls
-// do not look like the unit's own bolts.
+// do not look like the unit's own bolts. The measures behind these checks are themselves checked,
+// on colours and small drawn pictures whose answers can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include "engine/render/StbPictures.h"
@@ -73,6 +74,23 @@
     return p;
 }
 
+// Pictures drawn here for the checks of the measures: each pixel has the colour `inkAt` gives for
+// its place. The glow is the strongest one that is not yet body.
+using Ink = std::array<std::uint8_t, 4>;
+constexpr Ink kBlack{0, 0, 0, 255}, kGrey{128, 128, 128, 255}, kWhite{255, 255, 255, 255};
+constexpr Ink kRed{255, 0, 0, 255}, kGlow{255, 255, 255, 127};
+
+template <class InkAt>
+Picture Drawn(int w, int h, InkAt inkAt) {
+    Picture p{"drawn picture", w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Ink ink = inkAt(x, y);
+            p.rgba.insert(p.rgba.end(), ink.begin(), ink.end());
+        }
+    return p;
+}
+
 const BankFamily& Family(std::string_view name) {
     for (const BankFamily& f : kBankFamilies)
         if (f.name == name) return f;
@@ -88,6 +106,21 @@
     double low = 0, high = 0;
 };
 
+Ground GroundOf(const Picture& p) {
+    Ground g{p.path, {}, 0.0, 0.0};
+    std::vector<double> lum;
+    for (int i = 0; i < p.Count(); ++i) {
+        const Rgb c = p.At(i);
+        g.mean.r += c.r, g.mean.g += c.g, g.mean.b += c.b;
+        lum.push_back(Luminance(c));
+    }
+    g.mean.r /= p.Count(), g.mean.g /= p.Count(), g.mean.b /= p.Count();
+    std::sort(lum.begin(), lum.end());
+    g.low = lum[lum.size() / 10];
+    g.high = lum[lum.size() * 9 / 10];
+    return g;
+}
+
 std::vector<Ground> Grounds() {
     std::vector<Ground> grounds;
     const BankFamily& f = Family("ground tiles");
@@ -95,21 +128,22 @@
         const std::string path = BankItemPath(f, f.members[0], item, 2);
         const std::optional<Picture> p = Load(path);
         EXPECT_TRUE(p) << path;
-        if (!p) continue;
-        Ground g{path, {}, 0.0, 0.0};
-        std::vector<double> lum;
-        for (int i = 0; i < p->Count(); ++i) {
-            const Rgb c = p->At(i);
-            g.mean.r += c.r, g.mean.g += c.g, g.mean.b += c.b;
-            lum.push_back(Luminance(c));
-        }
-        g.mean.r /= p->Count(), g.mean.g /= p->Count(), g.mean.b /= p->Count();
-        std::sort(lum.begin(), lum.end());
-        g.low = lum[lum.size() / 10];
-        g.high = lum[lum.size() * 9 / 10];
-        grounds.push_back(g);
+        if (p) grounds.push_back(GroundOf(*p));
     }
     return grounds;
+}
+
+TEST(GroundMeasure, SpecksMoveTheMeanButNotTheBand) {
+    const double grey = 128 / 255.0;
+    const double greyLuminance = Luminance({grey, grey, grey});
+    // 5 white pixels of 100 are specks; 20 of 100 are a part of the ground's look.
+    const Ground specks = GroundOf(Drawn(10, 10, [](int x, int y) { return y == 0 && x < 5 ? kWhite : kGrey; }));
+    EXPECT_NEAR(specks.mean.r, 0.95 * grey + 0.05, 1e-9);
+    EXPECT_NEAR(specks.low, greyLuminance, 1e-9);
+    EXPECT_NEAR(specks.high, greyLuminance, 1e-9);
+    const Ground streaks = GroundOf(Drawn(10, 10, [](int, int y) { return y < 2 ? kWhite : kGrey; }));
+    EXPECT_NEAR(streaks.low, greyLuminance, 1e-9);
+    EXPECT_NEAR(streaks.high, 1.0, 1e-9);
 }
 
 // A picture is made out by its silhouette: its outline (the body's pixels within two pixels of
@@ -157,6 +191,42 @@
     return pixels.empty() ? 0.0 : static_cast<double>(out) / static_cast<double>(pixels.size());
 }
 
+// How deep a pixel lies in the 20 by 20 square whose corner is (5, 5): 1 at the square's edge, 0 or
+// less outside it.
+int SquareDepth(int x, int y) { return std::min({x - 4, 25 - x, y - 4, 25 - y}); }
+
+TEST(SilhouetteMeasure, OutlineAndRimAreTwoPixelsDeepEach) {
+    // In a glow, which is no part of the body, and filling the picture, whose border ends the body.
+    const Picture inGlow = Drawn(30, 30, [](int x, int y) { return SquareDepth(x, y) > 0 ? kBlack : kGlow; });
+    const Picture full = Drawn(20, 20, [](int, int) { return kBlack; });
+    for (const Picture* p : {&inGlow, &full}) {
+        const Silhouette s = SilhouetteOf(*p);
+        EXPECT_EQ(s.outline.size(), 144u) << p->w;  // 20 x 20 less 16 x 16
+        EXPECT_EQ(s.rim.size(), 112u) << p->w;      // 16 x 16 less 12 x 12
+    }
+}
+
+TEST(SilhouetteMeasure, ADarkLineRoundALightShapeReadsByTheOneOrTheOther) {
+    const Picture p = Drawn(30, 30, [](int x, int y) {
+        const int depth = SquareDepth(x, y);
+        return depth > 2 ? kWhite : depth > 0 ? kBlack : kGlow;
+    });
+    const Silhouette s = SilhouetteOf(p);
+    auto plain = [](Ink ink) { return GroundOf(Drawn(10, 10, [ink](int, int) { return ink; })); };
+    const Ground snow = plain(kWhite), night = plain(kBlack), stone = plain(kGrey);
+    EXPECT_DOUBLE_EQ(StandingOutShare(p, s.outline, snow), 1.0);
+    EXPECT_DOUBLE_EQ(StandingOutShare(p, s.rim, snow), 0.0);
+    EXPECT_DOUBLE_EQ(StandingOutShare(p, s.outline, night), 0.0);
+    EXPECT_DOUBLE_EQ(StandingOutShare(p, s.rim, night), 1.0);
+    EXPECT_DOUBLE_EQ(StandingOutShare(p, s.outline, stone), 1.0);
+    EXPECT_DOUBLE_EQ(StandingOutShare(p, s.rim, stone), 1.0);
+    // A ground with a band from black to bright hides both, whatever its mean colour.
+    const Ground mottled{"mottled", {0.5, 0.5, 0.5}, 0.0, 0.4};
+    EXPECT_DOUBLE_EQ(StandingOutShare(p, s.outline, mottled), 0.0);
+    EXPECT_DOUBLE_EQ(StandingOutShare(p, s.rim, mottled), 0.0);
+    EXPECT_DOUBLE_EQ(StandingOutShare(p, {}, snow), 0.0);
+}
+
 // Pictures with fewer solid pixels than this are frames that are all but faded out.
 constexpr int kSolidPixels = 24;
 
@@ -221,12 +291,21 @@
 
     // Every picture must read on every ground; the failures are listed, worst first.
     static void ExpectReadsOnEveryGround(const Picture& p) {
+        struct Reading {
+            const Ground* ground;
+            double outline, rim;
+            double Best() const { return std::max(outline, rim); }
+        };
         const Silhouette s = SilhouetteOf(p);
-        for (const Ground& g : *grounds_) {
-            const double outline = StandingOutShare(p, s.outline, g), rim = StandingOutShare(p, s.rim, g);
-            EXPECT_GE(std::max(outline, rim), kReadableShare)
-                << p.path << " on " << g.path << ": " << outline * 100.0 << " % of its outline and " << rim * 100.0
-                << " % of the rim inside it stand out";
+        std::vector<Reading> readings;
+        for (const Ground& g : *grounds_)
+            readings.push_back({&g, StandingOutShare(p, s.outline, g), StandingOutShare(p, s.rim, g)});
+        std::stable_sort(readings.begin(), readings.end(),
+                         [](const Reading& a, const Reading& b) { return a.Best() < b.Best(); });
+        for (const Reading& r : readings) {
+            EXPECT_GE(r.Best(), kReadableShare)
+                << p.path << " on " << r.ground->path << ": " << r.outline * 100.0 << " % of its outline and "
+                << r.rim * 100.0 << " % of the rim inside it stand out";
         }
     }
 
@@ -287,6 +366,20 @@
     const double w = x1 - x0 + 1, h = y1 - y0 + 1;
     l.aspect = std::max(w, h) / std::min(w, h);
     return l;
+}
+
+TEST(LookMeasure, ColourAndAspectAreThoseOfTheBodyAlone) {
+    // A red bar of 12 by 4 pixels, lying and standing, in a glow that fills the picture.
+    const Look lying = LookOf(
+        Drawn(16, 8, [](int x, int y) { return x >= 2 && x < 14 && y >= 2 && y < 6 ? kRed : kGlow; }));
+    const Look standing = LookOf(
+        Drawn(8, 16, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 14 ? kRed : kGlow; }));
+    for (const Look& l : {lying, standing}) {
+        EXPECT_DOUBLE_EQ(l.aspect, 3.0);
+        EXPECT_NEAR(l.mean.r, 1.0, 1e-9);
+        EXPECT_NEAR(l.mean.g, 0.0, 1e-9);
+        EXPECT_NEAR(l.mean.b, 0.0, 1e-9);
+    }
 }
 
 // Two looks a player tells apart at a glance: their colours are clearly apart (a distance of 25
@@ -331,6 +424,25 @@
     double h = hi == c.r ? (c.g - c.b) / (hi - lo) : hi == c.g ? 2.0 + (c.b - c.r) / (hi - lo) : 4.0 + (c.r - c.g) / (hi - lo);
     h *= 60.0;
     return h < 0.0 ? h + 360.0 : h;
+}
+
+TEST(ColourMeasure, LuminanceAndDistanceAgreeWithKnownColours) {
+    const Rgb black{0, 0, 0}, grey{0.5, 0.5, 0.5}, white{1, 1, 1}, red{1, 0, 0}, green{0, 1, 0};
+    EXPECT_NEAR(Luminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(Luminance(grey), 0.214, 1e-3);
+    EXPECT_NEAR(Luminance(white), 1.0, 1e-9);
+    EXPECT_NEAR(DeltaE(grey, grey), 0.0, 1e-9);
+    EXPECT_NEAR(DeltaE(black, white), 100.0, 0.01);
+    EXPECT_NEAR(DeltaE(red, green), 170.6, 0.5);
+}
+
+TEST(ColourMeasure, HueGoesRoundTheWheelFromRed) {
+    const Rgb wheel[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    double expected = 0.0;
+    for (const Rgb& c : wheel) {
+        EXPECT_NEAR(Hue(c), expected, 1e-9);
+        expected += 60.0;
+    }
 }
 
 // The cold form of a spell and the fire form that replaces it burst in colours a player tells
